In CServiceManager, Ping and IsUpToDate each carry their own copy of the whole web-service exchange: the host test, the request settings, connecting, posting, the time-out test and the rule that the reply must go away before the request. Only the form fields, the time-out value and the reading of the answer really differ. Today a change to how the service is contacted has to be made twice, and one copy can easily drift from the other. Please have the exchange stated once, with each method keeping only what is its own. Results and what is sent must stay the same.

Ping and IsUpToDate follow the same sequence. Each returns early when m_strHost is empty, builds a Base::CHttpRequest on m_pNetworkManager, sets the time-out and the user agent, connects, posts a form to m_strPath and returns early again if the reply has timed out. Only after that do they differ: Ping compares the first word with "Pong" and returns the elapsed time, while IsUpToDate compares the upper-cased first word with "FALSE" and then drains the body.

The cause of the repetition is that the failure value is tied into each early return. Ping returns -1 three times before it looks at the body, and IsUpToDate returns true three times. The ordering rule is also written down in only one place: the comment that the reply reads from the request's connection stands in Ping, although IsUpToDate depends on the same declaration order. Someone who reorders the locals in IsUpToDate gets no warning.

I want one function that owns the request and the reply and hands the reply to its caller while both are alive. The class declaration lives in a header that I want to leave alone, so this is a function template in an unnamed namespace, PostToService. It takes the service, the time-out, the keys and values, and a callable for the reply. Host, path, product name and network manager come through the public getters. The stored version has no getter, so it is passed in as a separate argument.

Returning the Base::CHttpReply from the helper looks simpler, but it is wrong if the helper also owns the request: the body is read from the request's socket, so it must be read before the request is destroyed. Leaving the request in each method would avoid that, but it would keep the declaration order and part of the set-up duplicated. With a callback, the request is declared before the reply inside the helper, so the reply is destroyed first, and the comment about it moves to the only place where it matters.

The failure value becomes the initial value of a local variable. Ping starts with iElapsed at -1 and IsUpToDate starts with bUpToDate at true, and the callback changes them only when a reply has arrived in time. The helper therefore needs neither a result type nor a status to return. An empty host, a failed connection and a timed-out reply all mean that the callback does not run, which is what the three early returns express today.

Take a Ping() whose reply arrives after 12 milliseconds with the body "Pong". The present code passes the time-out and connection tests, matches the word and returns 12; the new code runs the callback, which sets iElapsed to 12, and returns it. With the body "pong" both give -1, because the comparison is case-sensitive. For IsUpToDate, a body of "False" gives false both ways, and a reply that times out gives true both ways, now because the initial value is left untouched.

Some details need care. Ping must still resolve its argument, so that -1 means m_iTimeout and 5000 means 5000, before it calls the helper. IsUpToDate has a parameter _strVersion that goes into the form, whereas the user agent carries m_strVersion; confusing the two would go unnoticed whenever they are equal, so I name the helper's parameter _strAgentVersion. IsUpToDate must also keep calling ReadToEnd after the first word, and Ping must not start doing so. One small internal difference is that the key and value vectors are now built before the host test, which costs a few strings when there is no host and sends nothing.

No caller has to change, since both signatures and their results stay as they are. The game code casts the result of Ping to an unsigned value, so the -1 in particular has to survive. The service tests already expect -1 from Ping and true from IsUpToDate when there is no host, and those expectations should hold unchanged. If a check is still missing, the most useful one would call IsUpToDate with a version different from the product's own and verify that the user agent and the form field each carry the right one.

@@ -11,6 +11,30 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Posts the form to the service over a connection of its own and hands
+        // the reply to _onReply. Does not call it, reporting nothing, when there
+        // is no host, the connection fails or the reply times out.
+        template <class TOnReply>
+        void PostToService(const CServiceManager& _service, const Base::CString& _strAgentVersion,
+                           std::int32_t _iTimeout, const std::vector<Base::CString>& _vecKeys,
+                           const std::vector<Base::CString>& _vecValues, TOnReply _onReply)
+        {
+            if (_service.GetHost().IsEmpty())
+                return;
+            Base::CHttpRequest request(_service.GetNetworkManager());
+            request.SetTimeout(_iTimeout);
+            request.SetUserAgent(_service.GetProductName(), _strAgentVersion);
+            if (!request.Connect(_service.GetHost()))
+                return;
+            // The reply reads from the request's connection: it goes first.
+            Base::CHttpReply reply = request.Post(_service.GetPath(), _vecKeys, _vecValues);
+            if (!reply.HasTimedOut())
+                _onReply(reply);
+        }
+    }
+
     CServiceManager::CServiceManager(Base::CNetworkManager* _pNetworkManager, const Base::CString& _strHost,
                                      const Base::CString& _strPath)
         : m_strHost(_strHost), m_strPath(_strPath), m_pNetworkManager(_pNetworkManager)
@@ -33,37 +57,28 @@
     // fails, the reply times out or it is not "Pong".
     std::int32_t CServiceManager::Ping(std::int32_t _iTimeout)
     {
-        if (m_strHost.IsEmpty())
-            return -1;
-        Base::CHttpRequest request(m_pNetworkManager);
-        request.SetTimeout(_iTimeout == -1 ? m_iTimeout : _iTimeout);
-        request.SetUserAgent(m_strProductName, m_strVersion);
-        if (!request.Connect(m_strHost))
-            return -1;
-        // The reply reads from the request's connection: it goes first.
-        Base::CHttpReply reply = request.Post(m_strPath, {"Function"}, {"Ping"});
-        if (reply.HasTimedOut())
-            return -1;
-        return reply.GetBodyReader().ReadWord() == "Pong" ? reply.GetElapsedTime() : -1;
+        std::int32_t iElapsed = -1;
+        PostToService(*this, m_strVersion, _iTimeout == -1 ? m_iTimeout : _iTimeout, {"Function"}, {"Ping"},
+                      [&iElapsed](Base::CHttpReply& _reply)
+                      {
+                          if (_reply.GetBodyReader().ReadWord() == "Pong")
+                              iElapsed = _reply.GetElapsedTime();
+                      });
+        return iElapsed;
     }
 
     // Returns true, reporting nothing, when there is no host, the connection
     // fails or the reply times out.
     bool CServiceManager::IsUpToDate(const Base::CString& _strVersion)
     {
-        if (m_strHost.IsEmpty())
-            return true;
-        Base::CHttpRequest request(m_pNetworkManager);
-        request.SetTimeout(m_iTimeout);
-        request.SetUserAgent(m_strProductName, m_strVersion);
-        if (!request.Connect(m_strHost))
-            return true;
-        Base::CHttpReply reply =
-            request.Post(m_strPath, {"Function", "Version", "ProductName"}, {"IsUpToDate", _strVersion, m_strProductName});
-        if (reply.HasTimedOut())
-            return true;
-        const bool bUpToDate = reply.GetBodyReader().ReadWord().ToUpper() != "FALSE";
-        reply.GetBodyReader().ReadToEnd();
+        bool bUpToDate = true;
+        PostToService(*this, m_strVersion, m_iTimeout, {"Function", "Version", "ProductName"},
+                      {"IsUpToDate", _strVersion, m_strProductName},
+                      [&bUpToDate](Base::CHttpReply& _reply)
+                      {
+                          bUpToDate = _reply.GetBodyReader().ReadWord().ToUpper() != "FALSE";
+                          _reply.GetBodyReader().ReadToEnd();
+                      });
         return bUpToDate;
     }
 }
